The stage machine tests compare log positions by hand, and the defeat case has a hole. If the lose report never goes out, the search for it stops at the end of the list, which counts as later than the handler, so the check still passes.

Ordering checks should require both records to be present and say which one is missing or out of place. Victory and defeat should be able to fail independently of each other. The repeated code for building the level, logging from handlers and searching the log should be written once, with every existing check kept.

The order checks in these tests all follow one pattern. A handler emits a string to the engine's event log, the reports go to the same log, and the test takes the flattened list from Events() and compares two std::find results. That pattern is written out for the first wave, for victory and for defeat, each time with its own iterators. The repetition is a nuisance, but the more serious problem is how std::find behaves when the string is absent.

std::find returns end() for a missing string, and end() compares greater than every real position. The defeat check is EXPECT_GT of the position of "level_end:lose" over the position of "defeat handler". Suppose the lose report is never raised. By then the log holds "level_end:win", "victory handler" and "defeat handler", so the handler is at index 2 and the missing report resolves to index 3, the end. Since 3 is greater than 2, the check passes, although the report it is meant to place does not exist.

The other two checks do not have this hole, but each avoids it differently. For victory, a missing report would be end() on the smaller side of EXPECT_LT, so that check fails, and a missing handler is caught because seen stays at Start. The first wave test has an explicit count of "level_start" and a comment explaining that the count must come before the comparison. Whether an order check is sound therefore depends on its direction and on what stands beside it, which is easy to get wrong when someone writes the next one.

I want the presence requirement to be part of the comparison itself. LoggedInOrder takes the two strings, searches the list for both, fails if either search reaches the end, and succeeds when the first position is smaller than the second. The defeat case then reads as "defeat handler" before "level_end:lose". With the report missing, the result is a failure whose message is "level_end:lose is not in the log". With both present in a log of just those two records, the positions are 0 and 1 and the check passes as it does today.

I make it return a testing::AssertionResult rather than putting EXPECT macros inside the helper. Expectations inside a shared function report the helper's own line, so a failure would not say which test asked without an added SCOPED_TRACE. With EXPECT_TRUE around the call, the failure points at the test, and the streamed text names the record concerned. The smallest alternative is one extra count check in the defeat case, but that leaves the same trap open for any later comparison of this shape.

The helper looks at the first occurrence of each string, exactly as the present searches do. That matters for the first wave test, which starts the wave twice. If the reports behave as the test expects, the log reads "handler", "level_start", "handler", and the first occurrences are at 0 and 1. A repeated report would not disturb that comparison, so the count of 1 still has a job and stays. Its comment needs new wording, because proving presence is now done by the helper and the count is there to catch a second report.

The emitting part of three handlers differs only in the notification they listen to and the name they emit, so EmitOn takes those two things and subscribes with nullptr as the owner, as the handlers do now. The name is a const char* captured by value, and the calls pass string literals, so nothing dangles when the handler runs later. The lambda captures the fixture, which owns the engine and therefore the log, so it is still valid whenever a notification is raised during a test.

In the victory and defeat cases the handler does two jobs: it stores the stage it sees and it emits its name. I let a small lambda keep the first job and use EmitOn for the second. Both are subscribed to the same notification before the call, and Notification runs its handlers in the order they were added within a single raise. A report raised before or after that raise therefore still lands on the expected side of the emitted name, and seen is still compared with Endgame.

I also split the combined test in two. At present the defeat half builds a second manager in an engine that already ran the victory half, resets seen by hand, and searches a log that still contains the win records. None of that is part of what is being checked. With a fixture for each test, the defeat case starts with a fresh engine and its own seen variable, so the reset and its explanation are no longer needed. The visible consequence is that the old test name gives way to two new ones, so any filter that spells out the old name would need updating; I think that is unlikely to exist.

The remaining duplication is the construction of the level. The test for the silent opening stage cannot use Make, because it must subscribe before the first frame, so it repeats the two lines that create the object and add the component. AddManager holds that step without running a frame. Make calls it and carries on as before, and the silent test calls it directly. The object is still named "Level", and the subscription still happens before t.Frames(1), which is the point of that test.

The file uses std::find, std::count, std::string and std::vector while taking their headers through other includes. Since the new helper leans on the algorithms and strings directly, I include algorithm, string and vector here. That costs nothing and stops the tests depending on what gtest or the engine headers happen to bring in.

What has to hold afterwards is simple to state. Each existing expectation still has a counterpart: the single level start report, its place after the handler, Endgame seen by both end handlers, the win before its handler and the loss after. The one intended difference in strictness is that a lost lose report now fails the defeat test. The program already documents that a loss is raised after every Defeat handler, so the stricter check should pass against the manager as it stands.

@@ -6,6 +6,10 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -17,11 +21,14 @@
 // one list. The manager gets one frame before use, which is when its opening stage is settled.
 struct StagesFixture : ::testing::Test {
     StagesFixture() { RegisterCoreTypes(); }
+    // The manager alone, without the frame that Make runs: its opening stage is not settled yet.
+    GameStatesManager& AddManager() {
+        return t.scene().CreateObject("Level").Add<GameStatesManager>();
+    }
     // With `withReports` the level reports are written to the events record, as the analytics
     // hook does.
     GameStatesManager& Make(bool withReports = true) {
-        SceneObject& o = t.scene().CreateObject("Level");
-        GameStatesManager& g = o.Add<GameStatesManager>();
+        GameStatesManager& g = AddManager();
         if (withReports) {
             // The listeners keep a reference to the log, which works because it belongs to the
             // fixture's engine and not to this call.
@@ -45,13 +52,27 @@
         }
         return out;
     }
+    // Subscribes a handler that writes `name` to the log the reports go to.
+    void EmitOn(Notification& n, const char* name) {
+        n.Add(nullptr, [this, name] { t.engine.Events().Emit(name); });
+    }
+    // Whether the first `earlier` in the log stands before the first `later`. Both have to be
+    // there: std::find gives end() for a missing one, which would compare as the latest of all.
+    ::testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) {
+        const auto e = Events();
+        const auto a = std::find(e.begin(), e.end(), earlier);
+        const auto b = std::find(e.begin(), e.end(), later);
+        if (a == e.end()) return ::testing::AssertionFailure() << earlier << " is not in the log";
+        if (b == e.end()) return ::testing::AssertionFailure() << later << " is not in the log";
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " does not come before " << later;
+    }
     test::TestEngine t;
 };
 
 TEST_F(StagesFixture, WithoutSavedProgressTheLevelStartsInPostSelectionSilently) {
     int raised = 0;
-    SceneObject& o = t.scene().CreateObject("Level");
-    GameStatesManager& g = o.Add<GameStatesManager>();
+    GameStatesManager& g = AddManager();
     // Subscribed before the first frame, so a notification raised while the opening stage is being
     // set would be counted.
     g.TrapPostSelectionStart.Add(nullptr, [&] { ++raised; });
@@ -108,46 +129,36 @@
 
 TEST_F(StagesFixture, LevelStartReportGoesOutOnceAfterTheFirstWaveHandlers) {
     GameStatesManager& g = Make();
-    g.EnemiesWaveStart.Add(nullptr, [&] { t.engine.Events().Emit("handler"); });
+    EmitOn(g.EnemiesWaveStart, "handler");
     g.CallEnemiesWaveStart();
     g.CallEnemiesWaveStart();
     const auto e = Events();
-    // Checked before the positions are compared: a count of 1 proves that the report found below
-    // is really in the list.
+    // Counted as well as placed: the order check looks at first occurrences, so it would not
+    // notice a second report.
     EXPECT_EQ(std::count(e.begin(), e.end(), "level_start"), 1);
-    auto handler = std::find(e.begin(), e.end(), "handler");
-    auto report = std::find(e.begin(), e.end(), "level_start");
-    EXPECT_LT(handler, report);
+    EXPECT_TRUE(LoggedInOrder("handler", "level_start"));
 }
 
 // The stage is already Endgame when either handler runs. What differs is the place of the report:
 // ahead of the Victory handler but behind the Defeat one.
-TEST_F(StagesFixture, VictoryReportsBeforeHandlersDefeatAfter) {
+TEST_F(StagesFixture, VictoryReportGoesOutBeforeTheHandlers) {
     GameStatesManager& g = Make();
     LevelStages seen = LevelStages::Start;
-    g.Victory.Add(nullptr, [&] {
-        seen = g.Stage();
-        t.engine.Events().Emit("victory handler");
-    });
+    g.Victory.Add(nullptr, [&] { seen = g.Stage(); });
+    EmitOn(g.Victory, "victory handler");
     g.CallVictory();
     EXPECT_EQ(seen, LevelStages::Endgame);
-    auto e = Events();
-    EXPECT_LT(std::find(e.begin(), e.end(), "level_end:win"),
-              std::find(e.begin(), e.end(), "victory handler"));
+    EXPECT_TRUE(LoggedInOrder("level_end:win", "victory handler"));
+}
 
-    GameStatesManager& h = Make();
-    h.Defeat.Add(nullptr, [&] {
-        seen = h.Stage();
-        t.engine.Events().Emit("defeat handler");
-    });
-    // Set back to Start because the victory half left Endgame here, and the check below has to see
-    // the value written by the defeat handler.
-    seen = LevelStages::Start;
-    h.CallDefeat();
+TEST_F(StagesFixture, DefeatReportGoesOutAfterTheHandlers) {
+    GameStatesManager& g = Make();
+    LevelStages seen = LevelStages::Start;
+    g.Defeat.Add(nullptr, [&] { seen = g.Stage(); });
+    EmitOn(g.Defeat, "defeat handler");
+    g.CallDefeat();
     EXPECT_EQ(seen, LevelStages::Endgame);
-    e = Events();
-    EXPECT_GT(std::find(e.begin(), e.end(), "level_end:lose"),
-              std::find(e.begin(), e.end(), "defeat handler"));
+    EXPECT_TRUE(LoggedInOrder("defeat handler", "level_end:lose"));
 }
 
 TEST_F(StagesFixture, HandlersRunInSubscriptionOrderAndMayUnsubscribeWhileRaised) {
